The tests of reading and saving quillo.cfg mostly look at the sender and the server. What a user sets below those two words (port, TLS, trusted certificate, login, user name, display name) is barely tested, so a setting could be lost or misread between a save and the next Send while the tests still pass. We want tests that the settings file's options are read with their documented meaning, that a port just outside its range is reported, that each option survives a save, that changing some options keeps the rest, and that login settings reach the process-wide values.

The settings file has two parts: the From address and the server as its first two words, then one option a line. The helper Account that builds settings for a write fills only from and server. A save built from it therefore carries no option, and such a save says nothing about whether a port or a user name reaches the file.

The last test in the file has the same thin spot. It reads a file with "port 587" and "tls on", calls UseSettings, and checks Port and Security in g_accountOptions. No login is in that file, so the test does not notice if the user name or the mechanism fails to reach the values that the Send command uses.

The options matter because their loss is quiet. AccountOptions documents a default for an unset port, TLS and login: port 25, TLS off and login off. If a save drops the tls line, the file still reads without a complaint, and the next send simply goes out in plain text. A test has to compare values here, because there is no message box to look for.

I see two kinds of check to add. One reads text written by hand and asks what the options mean; the other saves option values and reads them back. A round trip alone is not enough, since a reader and a writer that share the same mistake agree with each other. Hand-written text alone is not enough either, since it never reaches the writer.

For the reading side I use a table of option lines with the expected Port, Security and Login. It covers the two ends of the port range, 1 and 65535, the combinations of tls and tls_starttls, and the auth words on, off, login and cram-md5. Each auth row also names a user, so that the row is a sensible login and the test does not depend on how auth without a user is treated.

Take the lines "tls on" and "tls_starttls off" as an example. The documented meaning is TLS from the start, so the row expects TransportSecurity::Tls, port 25 and no login. With "tls on" alone the row expects TransportSecurity::StartTls, because tls_starttls defaults to on. These two rows differ in a single line of the file, which is exactly the difference that is easy to get backwards. The same loop checks NeedsTlsOrLogin against the expected security and login.

The faulty values need the other side of the same boundary. The present check near that place confirms that a bad port leaves options.port at std::nullopt. I add 0 and 65536, the nearest numbers outside the range. For "port 65536" the box must name line 2 and end with not "65536", the port must stay unset, and the user line after it must still be read.

For the written bytes I want one small exact test beside the round trip. The existing test of the two values is named for one space and no line end, and that form holds only while nothing follows the first line. With options.user set to "me", the file must be "f s", a line end, "user me" and a line end. A kept comment goes on its own line after the option, and when the option is cleared the comment still forces the line end after the server.

The round trip then takes one option at a time. Each case has the key as the file spells it and a small function that sets the value. After WriteSettingsFile the test looks for that key at the start of a line, reads the file again and compares the options. Looking for the key pins the spelling on disk, which a plain comparison of values would miss. The test also expects keptLines to be empty, since a key that the reader did not know would end up there.

I considered one account with everything set instead. It is shorter, but a failure in one option could be hidden or caused by another, and it would assume that a trust file and a fingerprint may stand side by side without a complaint. Separate cases avoid that question. The fingerprint consists of 32 pairs of decimal digits, so the comparison does not depend on the letter case of hex digits.

The comparison itself goes into one helper, ExpectSameOptions, which checks the eight fields separately. AccountOptions declares no equality operator, and a single yes or no answer would not tell which option went wrong anyway. Both the round trip and the update test use it, so a later option needs one more line there and a case of its own.

UpdateSettingsFile deserves its own test because it is the path of the Settings dialog's OK. I start with a user, a comment and a passwordeval line, set port 587 and STARTTLS through SetPort and SetSecurity, and read the file again. The new values must be there, the user must still be "me", both other lines must be kept in order, and saved must hold the same options as the file.

That test also covers a dialog that changes nothing. The setters are documented to leave a key unset while its value stays the default. For the file "f s", calling SetPort(25), SetSecurity with None and SetUser with an empty name must therefore leave exactly "f s". I do not test setting a changed port back to 25, because the description does not settle whether the key is then dropped or written as 25.

In the last test I add "auth login" and "user me" to the file. With the present text, g_accountOptions.user is unset and nobody looks at it; with the new text it must be "me" and Login must give AuthMechanism::Login. After UseSettings with empty settings, the present checks cover the server and NeedsTlsOrLogin. I extend them to the sender, the port and the user, so that a value left over from the earlier account is noticed. All of this concerns tests alone; the program's behaviour stays as it is.

@@ -33,6 +33,19 @@
     settings.from = from;
     settings.server = server;
     return settings;
+}
+
+// Compares the options one by one, so that a failure names the option that differs.
+void ExpectSameOptions(const AccountOptions& actual, const AccountOptions& expected)
+{
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.tls, expected.tls);
+    EXPECT_EQ(actual.tlsStartTls, expected.tlsStartTls);
+    EXPECT_EQ(actual.trustFile, expected.trustFile);
+    EXPECT_EQ(actual.fingerprint, expected.fingerprint);
+    EXPECT_EQ(actual.auth, expected.auth);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.fromFullName, expected.fromFullName);
 }
 
 // The one box shown: "Error opening config file", with detail on a second line when given.
@@ -80,6 +93,41 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(SettingsFileTest, ReadsTheOptionsOnTheLinesAfterTheTwoWords)
+{
+    struct Case {
+        std::string lines;
+        int port;
+        TransportSecurity security;
+        AuthMechanism login;
+    };
+    const Case cases[] = {
+        {"", 25, TransportSecurity::None, AuthMechanism::NoLogin},  // the defaults
+        {"port 1\n", 1, TransportSecurity::None, AuthMechanism::NoLogin},
+        {"port 65535\n", 65535, TransportSecurity::None, AuthMechanism::NoLogin},
+        {"tls off\n", 25, TransportSecurity::None, AuthMechanism::NoLogin},
+        {"tls on\n", 25, TransportSecurity::StartTls, AuthMechanism::NoLogin},
+        {"tls on\ntls_starttls on\n", 25, TransportSecurity::StartTls, AuthMechanism::NoLogin},
+        {"tls on\ntls_starttls off\n", 25, TransportSecurity::Tls, AuthMechanism::NoLogin},
+        {"auth off\nuser me\n", 25, TransportSecurity::None, AuthMechanism::NoLogin},
+        {"auth on\nuser me\n", 25, TransportSecurity::None, AuthMechanism::ChooseLogin},
+        {"auth login\nuser me\n", 25, TransportSecurity::None, AuthMechanism::Login},
+        {"auth cram-md5\nuser me\n", 25, TransportSecurity::None, AuthMechanism::CramMd5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        WriteFile("quillo.cfg", "me@example.org smtp.example.org\n" + c.lines);
+        AccountSettings settings;
+        EXPECT_TRUE(ReadSettingsFile(&m_owner, settings));
+        EXPECT_EQ(settings.options.Port(), c.port);
+        EXPECT_EQ(settings.options.Security(), c.security);
+        EXPECT_EQ(settings.options.Login(), c.login);
+        EXPECT_EQ(settings.options.NeedsTlsOrLogin(),
+                  c.security != TransportSecurity::None || c.login != AuthMechanism::NoLogin);
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(SettingsFileTest, AnOverlongWordIsCutAndDoesNotSpillIntoTheNext)
 {
     // The word is cut at kMaxSettingsWord and its other 500 characters are skipped, so "server" is
@@ -152,6 +200,22 @@
     EXPECT_EQ(settings.options.port, std::nullopt);
 }
 
+TEST_F(SettingsFileTest, APortJustOutsideItsRangeIsReportedAndLeftUnset)
+{
+    for (const char* port : {"0", "65536"}) {
+        SCOPED_TRACE(port);
+        WriteFile("quillo.cfg", std::string("me@example.org smtp.example.org\nport ") + port + "\nuser me\n");
+        m_boxes.clear();
+        AccountSettings settings;
+        EXPECT_FALSE(ReadSettingsFile(&m_owner, settings));
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].text, std::string("Error in config file\nquillo.cfg, line 2: port must be a number from "
+                                               "1 to 65535, not \"") + port + "\"");
+        EXPECT_EQ(settings.options.port, std::nullopt);
+        EXPECT_EQ(settings.options.user, "me");
+    }
+}
+
 TEST_F(SettingsFileTest, WritesTheTwoValuesWithOneSpaceAndNoLineEnd)
 {
     struct Case {
@@ -194,6 +258,54 @@
         ASSERT_TRUE(ReadSettingsFile(&m_owner, settings));
         EXPECT_EQ(settings.from, c.readFrom);
         EXPECT_EQ(settings.server, c.readServer);
+    }
+}
+
+TEST_F(SettingsFileTest, AnOptionOrAKeptLineIsWrittenOnALineOfItsOwn)
+{
+    AccountSettings settings = Account("f", "s");
+    settings.options.user = "me";
+    ASSERT_TRUE(WriteSettingsFile(&m_owner, settings));
+    // With a line below it, the line of the two words has a line end too.
+    EXPECT_EQ(ReadFile("quillo.cfg"), "f s\nuser me\n");
+    settings.keptLines.push_back("# note");
+    ASSERT_TRUE(WriteSettingsFile(&m_owner, settings));
+    EXPECT_EQ(ReadFile("quillo.cfg"), "f s\nuser me\n# note\n");
+    settings.options = {};
+    ASSERT_TRUE(WriteSettingsFile(&m_owner, settings));
+    EXPECT_EQ(ReadFile("quillo.cfg"), "f s\n# note\n");
+}
+
+TEST_F(SettingsFileTest, EachOptionSavedReadsBackAsItWas)
+{
+    struct Case {
+        std::string key;
+        std::function<void(AccountOptions&)> set;
+    };
+    // 32 pairs of decimal digits, so that the letter case of hex digits plays no part.
+    const std::string fingerprint = "00:11:22:33:44:55:66:77:88:99:00:11:22:33:44:55:"
+                                    "66:77:88:99:00:11:22:33:44:55:66:77:88:99:00:11";
+    const Case cases[] = {
+        {"port", [](AccountOptions& o) { o.port = 587; }},
+        {"tls", [](AccountOptions& o) { o.tls = true; }},
+        {"tls_starttls", [](AccountOptions& o) { o.tls = true; o.tlsStartTls = false; }},
+        {"tls_trust_file", [](AccountOptions& o) { o.trustFile = "/etc/ssl/own.pem"; }},
+        {"tls_fingerprint", [&](AccountOptions& o) { o.fingerprint = fingerprint; }},
+        {"auth", [](AccountOptions& o) { o.auth = AuthMechanism::CramMd5; o.user = "me"; }},
+        {"user", [](AccountOptions& o) { o.user = "me"; }},
+        {"from_full_name", [](AccountOptions& o) { o.fromFullName = "Main Account"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        AccountSettings written = Account("me@example.org", "smtp.example.org");
+        c.set(written.options);
+        ASSERT_TRUE(WriteSettingsFile(&m_owner, written));
+        EXPECT_NE(ReadFile("quillo.cfg").find("\n" + c.key + " "), std::string::npos);
+        AccountSettings settings;
+        ASSERT_TRUE(ReadSettingsFile(&m_owner, settings));
+        ExpectSameOptions(settings.options, written.options);
+        // A key the reader did not know would be kept as a line instead.
+        EXPECT_TRUE(settings.keptLines.empty());
     }
 }
 
@@ -381,6 +493,32 @@
     ExpectOpenErrorBox(m_boxes, &m_owner, "quillo.cfg is not a regular file.");
 }
 
+TEST_F(SettingsFileTest, ASaveOfChangedOptionsKeepsTheOtherLines)
+{
+    WriteFile("quillo.cfg", "me@example.org smtp.example.org\nuser me\n# spare\npasswordeval pass mail\n");
+    AccountSettings saved;
+    ASSERT_TRUE(UpdateSettingsFile(&m_owner, [](AccountSettings& s) {
+        s.options.SetPort(587);
+        s.options.SetSecurity(TransportSecurity::StartTls);
+    }, saved));
+    AccountSettings settings;
+    ASSERT_TRUE(ReadSettingsFile(&m_owner, settings));
+    EXPECT_EQ(settings.options.Port(), 587);
+    EXPECT_EQ(settings.options.Security(), TransportSecurity::StartTls);
+    EXPECT_EQ(settings.options.user, "me");
+    EXPECT_EQ(settings.keptLines, (std::vector<std::string>{"# spare", "passwordeval pass mail"}));
+    ExpectSameOptions(saved.options, settings.options);
+
+    // Defaults confirmed unchanged add no line: a file of two words stays two words.
+    WriteFile("quillo.cfg", "f s");
+    ASSERT_TRUE(UpdateSettingsFile(&m_owner, [](AccountSettings& s) {
+        s.options.SetPort(25);
+        s.options.SetSecurity(TransportSecurity::None);
+        s.options.SetUser("");
+    }, saved));
+    EXPECT_EQ(ReadFile("quillo.cfg"), "f s");
+}
+
 // A password line is never read; the window says so once, and points to the keyring.
 TEST_F(SettingsFileTest, APasswordLineIsWarnedOfOnce)
 {
@@ -400,7 +538,7 @@
 
 TEST_F(SettingsFileTest, TheProcessWideSettingsFollowWhatIsUsed)
 {
-    WriteFile("quillo.cfg", "me@example.org mail.example.org\nport 587\ntls on\n");
+    WriteFile("quillo.cfg", "me@example.org mail.example.org\nport 587\ntls on\nauth login\nuser me\n");
     AccountSettings settings;
     ASSERT_TRUE(ReadSettingsFile(&m_owner, settings));
     // UseSettings copies the read values into g_fromAddress, g_smtpServer and g_accountOptions.
@@ -409,9 +547,14 @@
     EXPECT_EQ(g_smtpServer, "mail.example.org");
     EXPECT_EQ(g_accountOptions.Port(), 587);
     EXPECT_EQ(g_accountOptions.Security(), TransportSecurity::StartTls);
-    // Empty settings replace the earlier ones fully, clearing the server and the need for TLS or
-    // login.
+    EXPECT_EQ(g_accountOptions.Login(), AuthMechanism::Login);
+    EXPECT_EQ(g_accountOptions.user, "me");
+    // Empty settings replace the earlier ones fully, clearing both words, the port, the user and
+    // the need for TLS or login.
     UseSettings(AccountSettings{});
+    EXPECT_EQ(g_fromAddress, "");
+    EXPECT_EQ(g_accountOptions.Port(), 25);
+    EXPECT_EQ(g_accountOptions.user, std::nullopt);
     EXPECT_EQ(g_smtpServer, "");
     EXPECT_FALSE(g_accountOptions.NeedsTlsOrLogin());
 }
